The overlapping-runs reliability test only ever starts its games in a folder that has no score file. In ordinary use there are usually records from earlier games, and each overlapping run has to keep those as well as its own and its neighbours', without losing or repeating any that belong in the list. Extend the test to runs that begin with records already on disk: once with a top-20 list that has room left, and once with a full list that the new games partly displace. The existing cases of 2 and 30 runs must stay as they are.

The test loops over two values of count, 2 and 30, and each pass creates a new RunArea, collects RunRecords in records, and launches one game per record. Nothing writes a score file before the launches, so every run starts without any records to load. The header comment promises that overlapping runs keep what runs in sequence would keep, but in a real sequence every run after the first starts with a file that already has content. That starting point is missing here.

The gap matters because saving is harder when a run has loaded something. Such a run holds records that it did not make, and at its end it has to combine them with whatever the other runs have saved in the meantime. A faulty merge could enter the loaded games a second time, or restore a game that another run has already pushed out. Starting from an empty folder, neither mistake has anything to work on.

The constraint on the new data is the script. Script always sends a level 1 win with a name for the best time, and then a caught game with a name for the list, whatever the folder holds. If a stored time were faster than the run's, the game would probably not ask for the first name, and the typed text would go elsewhere. The same applies to the second name if the list were full of higher games. So the earlier records have to be beatable by every run on both counts.

Reusing RecordsOfRun for the earlier games with low numbers would break this, because its time is 1000 plus 37 per number, so the lowest numbers are the fastest. Giving them high numbers instead would fix the time, but a full list would then consist of higher games than the runs achieve. I therefore want a separate RecordsOfEarlierGame, with times from 3000 upwards and levels from 1 upwards. The names start with E and F, so a failure message shows at once whether a line came from an earlier game or from a run.

The runs then take their numbers from the count of earlier games onwards. This makes every run higher than every earlier game and leaves no two games with equal levels, so the order of the list never depends on how ties are broken. It also limits the levels: the highest run number in the new cases is 29, which the case of 30 runs already uses, so the script visits no level that is new to this test. The slowest of these runs takes 2073 milliseconds, well below 3000.

Take 5 earlier games and 2 runs. Today there is no way to express this, and 2 runs give only the games "2 T1" and "1 T0" with the best time "1000 B0". With the new case, the starting file holds "5 F4" down to "1 F0" and the time "3000 E0". The runs are numbers 5 and 6, so the expected list is "7 T6", "6 T5" and then the five earlier games, with "1185 B5" as the best time. Because the list has room left, a loaded game that was saved twice would show up as an extra line.

With 20 earlier games and 10 runs, the starting list is full, from "20 F19" to "1 F0". The runs have levels 21 to 30, so the expected list is "30 T29" to "21 T20", followed by "20 F19" to "11 F10", and the best time becomes "1740 B20". Every run only sees the old full list when it starts, yet together they have to displace ten games. A run that kept only its own view of the list would displace just one.

For the starting file I can use FileOfRunsInSequence itself. Earlier games are simply the first runs of the sequence, so the file they leave is exactly what that function describes, and WriteBytes from the area header puts it at scoreFile(). Keeping both kinds of record in the one records vector means the final expectation should cover them without a change, provided it is computed from that vector, which I still have to check. A comment on the function should state that earlier games count as part of the sequence.

I prefer a small table of cases to a second test, because launching, waiting and comparing are the same for all of them. The entries with 0 earlier games write no file and use run numbers from 0, so they repeat today's two cases with the same records. The trace message should give both numbers, since the count of runs alone no longer identifies a case.

@@ -6,6 +6,9 @@
 // own and is then caught on a level of its own, so the records that runs in
 // sequence keep do not depend on their order: the fastest time, and the 20
 // highest games.
+// Some of the runs begin where earlier games have left records, which count
+// as the first of the sequence. Those are slower and lower than the records
+// of any run, so that every run is still asked for both of its names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +34,34 @@
             "T" + std::to_string(i)};
 }
 
+// Of a game that ended before the overlapping runs began. Its time is slower
+// than that of any run here.
+RunRecords RecordsOfEarlierGame(int i) {
+    return {3000 + 37 * unsigned(i), "E" + std::to_string(i), 1 + unsigned(i),
+            "F" + std::to_string(i)};
+}
+
+// The runs are numbered from `earlier` on, so that each of them completes
+// more levels than every earlier game.
+struct Overlap {
+    int earlier;  // games whose records the folder holds at the start
+    int runs;     // that go on at the same time
+};
+
+constexpr Overlap kOverlaps[] = {
+    {0, 2},
+    {0, 30},   // more games than the list holds
+    {5, 2},    // room for every run beside the earlier games
+    {20, 10},  // a full list, in which the runs displace half of the games
+};
+
 std::string Script(const RunRecords& r) {
     return WinLevelOne(r.time, r.timeName) + "level " + std::to_string(r.levels + 1) + "\n" +
            GetCaught() + "type " + r.gameName + "\nkey enter\nkey enter\ndump\n";
 }
 
 // The file that the runs leave when each starts after the one before ended.
+// Earlier games, where there are any, are the first runs of the sequence.
 std::string FileOfRunsInSequence(const std::vector<RunRecords>& runs) {
     std::vector<RunRecords> games = runs;
     std::stable_sort(games.begin(), games.end(),
@@ -52,13 +77,16 @@
 }
 
 TEST(OverlappingRuns, EveryRecordThatRunsInSequenceKeepIsKept) {
-    for (int count : {2, 30}) {
-        SCOPED_TRACE(std::to_string(count) + " runs");
+    for (const Overlap& overlap : kOverlaps) {
+        SCOPED_TRACE(std::to_string(overlap.runs) + " runs after " +
+                     std::to_string(overlap.earlier) + " earlier games");
         RunArea area;
         std::vector<RunRecords> records;
+        for (int i = 0; i < overlap.earlier; ++i) records.push_back(RecordsOfEarlierGame(i));
+        if (!records.empty()) WriteBytes(area.scoreFile(), FileOfRunsInSequence(records));
         std::vector<std::unique_ptr<ChildProcess>> games;
-        for (int i = 0; i < count; ++i) {
-            records.push_back(RecordsOfRun(i));
+        for (int i = 0; i < overlap.runs; ++i) {
+            records.push_back(RecordsOfRun(overlap.earlier + i));
             games.push_back(std::make_unique<ChildProcess>(SimLaunch(area)));
             games.back()->Write(Script(records.back()));
         }
